Several trade ticket checks can pass although the step they depend on never happened. A closed sheet that lingers can be taken for the next refusal. An order type that is not offered is still announced to the ticket as chosen. Nothing verifies that Escape closes the question, that the multi-account drawer opens and closes, or that the sell side and the deviation are really switched on. The refused quantities are also counted at the broker without time for an order to arrive. Such steps should fail the test when they have no effect, so that a pass means something.

The weakness is the same in several tests here: they drive the ticket through clicks and keys, then check an outcome that would also hold if the click or key had done nothing. The program may be right today, but a regression in one of these steps would leave the test green. I want each of these steps to prove its effect before the test relies on it.

The sheet helpers come first. openSheet accepts any non-null pointer from controls(ticket).sheet(), and closeSheet calls done(0), waits a fixed 20 ms and returns whatever has happened by then. QDialog::done hides the dialog, but the object may live until its deletion is processed. If it is still there on the next call, openSheet hands back the old sheet at once, and the caller reads the previous refusal.

Existence is therefore the wrong question, and visibility is the right one. A small helper, sheetShows, answers whether there is a sheet and it is visible. openSheet waits for that to become true, which is what its own comment about a sheet that "shows" already promises. closeSheet waits for it to become false and fails if it does not. I considered simply lengthening the 20 ms wait, but that only makes the race rarer and still reports nothing. I keep the short wait after the new one, because it gives the ticket time to handle the close.

The choose helper has a sharper fault. It passes the result of findText straight to setCurrentIndex and then emits textActivated with the item in any case. If "Limit" is missing from the box, findText gives -1, setCurrentIndex(-1) clears the selection, and the ticket is still told that the user activated "Limit". That is a choice no trader could make, and the ticket may well act on it. With the new code the same -1 fails ASSERT_GE, nothing is emitted, and the message says which item is not offered. When the item is present at index 1, for example, the behaviour stays as it is: the index is set and the signal is emitted.

The test of the question before sending presses Escape, waits 100 ms and expects no message of type 60. If Escape were ignored, the question would simply stay open, and an open question sends nothing either, so the count would be 0 for the wrong reason. I wait for the sheet to leave the screen right after the key press, and the existing wait and count follow. Waiting on the condition rather than testing it at once leaves room for a close that takes a turn of the event loop.

The quantity test has a timing gap of a similar kind. Its count of type 60 comes straight after the loops, with only the short wait of the last closeSheet before it. The order would travel over a real socket, so one sent by mistake on the last attempt could still be on its way when the count is read. Waiting 100 ms first gives it the same time as the question test does.

The drawer test labels its two presses "drawer opened" and "drawer closed" but never looks at the drawer. With a dead button, the order type and the price would trivially survive both presses. The ticket exposes its form, and the form's multiTrade says whether multi-account trading is on, so I compare it with toggle == 0 after each press. I prefer that to looking at the drawer's frame, because the mode is what could disturb the order form.

The take profit test needs the most care, because its check boxes toggle. Suppose the deviation were still on from the way "deviation on, then ticked". The click in "deviation on, limit, then ticked" would then switch it off, and that way would quietly repeat a case without deviation. So each way now starts by asserting that take profit and deviation are off and the side is buy, which is what the form documents for a fresh order mode.

After the clicks, the side must be TicketForm::kSell exactly when w.sell is set, and deviationOn must equal w.deviationFirst. For "sell side, deviation on, ticked first" that means kSell and true, where at present neither is looked at. Once "Limit" is chosen, orderTypeName must be "Limit" as well. I use ASSERT here, since a way whose setup failed has nothing useful to say about its take profit. I add no separate check for the early take profit tick, because the existing isChecked expectation already fails if that tick is lost.

All of this stays inside the tests and uses only accessors the ticket already offers. No existing expectation is dropped or relaxed. The one assumption worth confirming when the suite runs is that the ticket updates its form within the click itself, as a directly connected slot does. If it probably defers that work somewhere, the direct comparisons after a click would need a bounded wait like the one used for the sheet.

@@ -70,21 +70,31 @@
         QTest::keyClicks(field, text);
     }
 
+    // Whether a sheet is on the screen now. A closed sheet may live on for a moment, so that one
+    // exists is not enough.
+    bool sheetShows()
+    {
+        QMessageBox *sheet = controls(ticket).sheet();
+        return sheet && sheet->isVisible();
+    }
+
     QMessageBox *openSheet()
     {
         // Gives null when no sheet shows within three seconds, so callers assert on the pointer
         // before using it.
-        if (!QTest::qWaitFor([&] { return controls(ticket).sheet() != nullptr; }, 3000))
+        if (!QTest::qWaitFor([&] { return sheetShows(); }, 3000))
             return nullptr;
         return controls(ticket).sheet();
     }
 
     void closeSheet()
     {
-        // done(0) ends the sheet with result 0; the short wait lets the ticket handle the close
-        // before the next case types into it.
-        if (controls(ticket).sheet())
-            controls(ticket).sheet()->done(0);
+        // done(0) ends the sheet with result 0. It has to be off the screen before the next case,
+        // which would otherwise read this sheet's text as its own.
+        if (QMessageBox *sheet = controls(ticket).sheet())
+            sheet->done(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetShows(); }, 3000)) << "the sheet stays open";
+        // The short wait lets the ticket handle the close before the next case types into it.
         QTest::qWait(20);
     }
 
@@ -100,7 +110,11 @@
     {
         // The index is set and textActivated emitted by hand, because setCurrentIndex alone emits
         // only currentIndexChanged, while the ticket reacts to the choice a user makes.
-        box->setCurrentIndex(box->findText(item));
+        // A user can only choose what the box offers: an item it lacks fails here instead of being
+        // announced to the ticket all the same.
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString() << " is not offered";
+        box->setCurrentIndex(index);
         emit box->textActivated(item);
     }
 
@@ -126,6 +140,9 @@
     // Escape turns the question down; after the wait the broker must hold no message of type 60,
     // the type an order is sent as.
     QTest::keyClick(sheet, Qt::Key_Escape);
+    // A question still open would send nothing either, so it has to be gone for the count to tell
+    // anything.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheetShows(); }, 3000));
     QTest::qWait(100);
     EXPECT_EQ(broker.tcp().receivedCount(60), 0);
 }
@@ -162,7 +179,9 @@
             closeSheet();
         }
     }
-    // None of the six refused attempts reaches the broker.
+    // None of the six refused attempts reaches the broker; the wait gives an order sent by mistake
+    // on the last of them the time to arrive.
+    QTest::qWait(100);
     EXPECT_EQ(broker.tcp().receivedCount(60), 0);
 }
 
@@ -178,6 +197,9 @@
     for (int toggle = 0; toggle < 2; ++toggle) {
         SCOPED_TRACE(toggle == 0 ? "drawer opened" : "drawer closed");
         QTest::mouseClick(controls(ticket).multitradeButton, Qt::LeftButton);
+        // The press has to switch multi-account trading on, then off: a button that does nothing
+        // would keep the order type and price as well.
+        EXPECT_EQ(ticket->form().multiTrade(), toggle == 0);
         EXPECT_EQ(controls(ticket).OrderTypeComboBox->currentText(), QStringLiteral("Limit"));
         EXPECT_EQ(controls(ticket).PriceTextField->text(), QStringLiteral("1.08000"));
         EXPECT_TRUE(controls(ticket).PriceTextField->isEnabled());
@@ -231,13 +253,23 @@
         QTest::mouseClick(controls(ticket).instantRadio, Qt::LeftButton);
         orderMode();
         ASSERT_TRUE(controls(ticket).DeviationCheckBox->isVisible()); // a market order may give a deviation
+        // The clicks below toggle, so a box left on by the way before would be switched off by the
+        // click meant to switch it on.
+        ASSERT_FALSE(ticket->form().takeProfitOn());
+        ASSERT_FALSE(ticket->form().deviationOn());
+        ASSERT_EQ(ticket->form().side(), TicketForm::kBuy);
         if (w.sell)
             QTest::mouseClick(controls(ticket).SellCheckBox, Qt::LeftButton);
         if (w.deviationFirst)
             QTest::mouseClick(controls(ticket).DeviationCheckBox, Qt::LeftButton);
+        // The way is the one its name tells only when the form has taken the side and the
+        // deviation.
+        ASSERT_EQ(ticket->form().side(), w.sell ? TicketForm::kSell : TicketForm::kBuy);
+        ASSERT_EQ(ticket->form().deviationOn(), w.deviationFirst);
         if (w.tickBeforeLimit)
             QTest::mouseClick(controls(ticket).TakeProfitCheckBox, Qt::LeftButton);
         choose(controls(ticket).OrderTypeComboBox, QStringLiteral("Limit"));
+        ASSERT_EQ(ticket->form().orderTypeName(), QStringLiteral("Limit"));
         if (!w.tickBeforeLimit)
             QTest::mouseClick(controls(ticket).TakeProfitCheckBox, Qt::LeftButton);
         EXPECT_TRUE(controls(ticket).TakeProfitCheckBox->isChecked());
